The out-of-memory test for the plug-in state, OutOfMemoryWhileWritingOrReadingTheStateChangesNothing, repeats the same sequence in its writing loop and its reading loop. Each one arms the allocation failure, makes the call, works out whether the failure happened and switches the injection off again. The order of those steps matters, and a slip in either copy could spoil the checks that follow. Keep that sequence in one place, so that each loop shows mainly the call under test and what is expected of it. Every present check stays, and a std::bad_alloc that escapes from the restore should show up as a failed expectation with its allocation count.

Both loops of the state test drive the same thread-local switch, vctest::tNewsBeforeFailure, by hand. They set it to before, make one call on the plug-in, compare the switch with -1 to learn whether the failure fired, and then store -1 to turn it off. The writing loop also wraps its call in a try block to record std::bad_alloc in threw. That leaves a good deal of bookkeeping between the for line and the expectations, and a reader has to check that the two versions agree.

The bookkeeping is worth keeping in one place because it is sensitive to order. The comparison with -1 must come before the store of -1, otherwise injected is always true and the loops, which stop only when injected is false, never end. The store must come before the expectations, because a failing expectation builds a message and probably allocates. With the switch still armed, that allocation could throw std::bad_alloc from the test's own code instead of from the state code.

I put the sequence into a small function template, RunWithFailingNew, in an unnamed namespace near the top. It takes the count and a callable, and it returns two flags: injected, meaning the failure was reached, and threw, meaning std::bad_alloc left the callable. A template parameter rather than std::function is deliberate. Converting a lambda to std::function may allocate, and I want no chance of an allocation that belongs to the helper while the switch is armed.

An object that arms in its constructor and disarms in its destructor would be the other natural choice. It fits less well here, because each loop needs the injected answer after the call but before its expectations, and the expectations must run with the switch off. That would need an extra nested block and a variable declared outside it in both loops. Letting the helper catch std::bad_alloc also removes the try block from the writing loop, and structured bindings keep the names injected and threw, so the expectations after that call can stay as they are.

Take a call that makes two throwing allocations. With before equal to 1, the first allocation succeeds and lowers the switch to 0, and the second one throws and drops the switch to -1. The present lines then give injected as true, and so does the helper. With before equal to 2, both allocations succeed and the switch ends at 0, which is not -1, so injected is false in both forms. In that second case the switch is still armed for the next allocation, which is why the helper stores -1 whether or not the failure fired.

The reading loop needs some care, because it has no try block today. If UnserializeState let std::bad_alloc out, the exception would leave the test body and the test would fail that way. Once the helper catches it, the loop has to look at threw itself, so I add EXPECT_FALSE(threw) with before in the message. The check is not weakened, and the failure now names the allocation at which it happened.

For the same reason position starts at 0 and not at -1. Suppose the restore threw at before equal to 0: position would never be assigned, and a starting value of -1 would satisfy EXPECT_EQ(position, -1) by accident. Starting at 0 makes that expectation fail as well. When no failure is injected and the restore returns normally, position holds the returned value and is compared with good.Size() as before.

The helper catches only std::bad_alloc, which is what the writing loop catches now, so any other exception still leaves the test. What the test should pin down stays the same: an interrupted write reaches the caller as an exception and leaves two bytes in the chunk, and an interrupted read answers -1 and leaves kTime at 40. The first loop iteration without an injected failure still ends each loop, and for the read it still expects kTime to be 80.

@@ -12,6 +12,35 @@
 using vctest::tCounting;
 
 using namespace iplug;
+
+namespace
+{
+struct InjectedRun
+{
+  bool injected; // the allocation failure was reached
+  bool threw;    // std::bad_alloc left the action
+};
+
+// Runs action while the calling thread's operator new fails once `before` more have succeeded. The injection
+// is off again on return, so the caller's checks may allocate.
+template <class Action>
+InjectedRun RunWithFailingNew(int before, Action&& action)
+{
+  InjectedRun run{false, false};
+  vctest::tNewsBeforeFailure = before;
+  try
+  {
+    action();
+  }
+  catch (const std::bad_alloc&)
+  {
+    run.threw = true;
+  }
+  run.injected = vctest::tNewsBeforeFailure == -1;
+  vctest::tNewsBeforeFailure = -1;
+  return run;
+}
+} // namespace
 
 TEST(AudioThreadAllocations, NoneAcrossBlocksAndAudioThreadParameterChanges)
 {
@@ -82,18 +111,7 @@
   {
     IByteChunk chunk;
     chunk.PutBytes("ab", 2);
-    bool threw = false;
-    vctest::tNewsBeforeFailure = before;
-    try
-    {
-      plug.SerializeState(chunk);
-    }
-    catch (const std::bad_alloc&)
-    {
-      threw = true;
-    }
-    const bool injected = vctest::tNewsBeforeFailure == -1;
-    vctest::tNewsBeforeFailure = -1;
+    const auto [injected, threw] = RunWithFailingNew(before, [&] { plug.SerializeState(chunk); });
     EXPECT_EQ(threw, injected) << before;
     if (!injected)
       break;
@@ -103,10 +121,10 @@
   // Reading: the restore is refused and no value moves.
   for (int before = 0;; ++before)
   {
-    vctest::tNewsBeforeFailure = before;
-    const int position = plug.UnserializeState(good, 0);
-    const bool injected = vctest::tNewsBeforeFailure == -1;
-    vctest::tNewsBeforeFailure = -1;
+    int position = 0; // not -1: a restore that throws must not look like a refusal
+    const auto [injected, threw] =
+        RunWithFailingNew(before, [&] { position = plug.UnserializeState(good, 0); });
+    EXPECT_FALSE(threw) << before;
     if (!injected)
     {
       EXPECT_EQ(position, good.Size());
